WritePngRgba copies the whole picture before it encodes anything, and for RGB output it does so three bytes at a time. Both decoding and encoding also build a table with one pointer per row. The decoder takes its table from the graphics heap, so a picture whose pixels just fit there can still fail to decode. Encoding should read the caller's pixels where they are, and decoding should need graphics heap room for the pixels alone. Files and decoded pixels must stay as they are, interlaced pictures included. WritePngRgba should return an empty result for a width or height that is not positive.

I start with WritePngRgba, because the waste is largest there. It builds a PngImage and fills image.rows with the entire picture before libpng is involved. With alpha this is one assign of count * 4 bytes. Without alpha it is a loop that inserts three bytes per pixel. WritePng then only reads those bytes, so the copy exists solely because PngImage owns its rows.

For a 2048 x 2048 picture the copy is 16,777,216 bytes with alpha and 12,582,912 bytes without, held alongside the caller's buffer and the growing output. The contact sheet tool passes withAlpha as false, so it takes the slower loop with one insert call per pixel. The effects tool and the benches encode with alpha and pay for the plain copy.

The second cost is the table of row pointers. WritePng builds a vector of png_bytep and needs a const_cast to fill it, since png_write_image wants mutable row pointers. ReadPixels allocates the same kind of table with GraphicsHeap().Alloc, at sizeof(png_bytep) * height bytes. In both directions the table holds nothing that cannot be computed from a base address, a row number and a stride.

On the decoding side the table can decide whether a picture loads. The graphics heap has a fixed size, and the table is requested after the pixels. Take a 512 x 512 picture: its pixels need 1,048,576 bytes and its table needs 4,096 more with 8-byte pointers. If the only free block left is just large enough for the pixels, the first allocation succeeds, the second returns null, and ReadPixels returns false. DecodePng then frees the pixels and returns a record without any. Without the table, the same picture decodes.

The remedy in both directions is to hand libpng one row at a time through png_read_row and png_write_row. The image-level calls are convenience loops over these functions, so the pixels and the encoded bytes do not change. What I have to take over is the pass loop: png_set_interlace_handling returns seven for an Adam7 picture and one otherwise, and every pass has to visit all the rows.

For reading, the present code already calls png_set_interlace_handling before png_read_update_info but ignores its result. I keep the call in that position and store the result in passes. The destination of file row y remains row height - 1 - y of the buffer, so the order stays bottom row first. In a picture of height 3, file row 0 goes to offset 2 * stride and file row 2 goes to offset 0, exactly where the table points today. Each pass must use the same address for a given row, because later passes only fill in pixels that earlier ones left open.

The setjmp rule needs care here. ReadPixels may be left by longjmp, so the pixel pointer still has to live in DecodePng and be reached through a pointer parameter. The pass count and the loop counters are locals set after setjmp, but nothing reads them after a jump, since that path returns false at once. With the table gone, ReadPixels loses one parameter, and DecodePng has one buffer to keep or free instead of two.

For writing, Encode needs to know where the rows are without owning them. I describe that with a small struct, RowSource, which holds the address of the top row, the stride and a flag saying that each pixel carries a fourth byte that must not be stored. PngImage itself cannot gain such a field, because its declaration is in the header and callers fill it in directly. A separate struct in the unnamed namespace keeps the public interface as it is.

Dropping alpha could also be done with a one-row scratch buffer that receives three bytes per pixel. libpng already does this job, though: on a write struct, png_set_filler with PNG_FILLER_AFTER tells it that the source has a trailing byte to leave out. A row of two pixels, 10 20 30 40 and 50 60 70 80, is stored today as 10 20 30 50 60 70 by way of the insert loop. With the filler the caller's eight bytes go to png_write_row, and the same six bytes reach the filter stage. The call has to follow png_write_info, because libpng looks at the colour type from the header that has been written.

Passing the caller's memory straight to libpng is only acceptable if libpng leaves it alone. png_write_row takes a const pointer and copies the row into its own buffer before it transforms anything, so stripping the fourth byte does not touch the source. That also removes the reason for the const_cast.

The code that creates and destroys the write struct should exist once, so I put it into an outer function, EncodeRows, that both public writers call. It owns the output vector and the palette vector, which keeps objects with destructors out of the function that setjmp can re-enter. It also keeps the rule that a failed Encode clears the output. WritePng keeps its check that image.rows holds at least height rows of RowBytes() bytes, since that check protects the reads that now happen directly in Encode.

WritePngRgba no longer passes through WritePng, so it needs its own size check. Today a zero width or height ends in an empty vector, and that remains true. With a width of -1 and a height of 2, however, the present code converts the width to size_t, gets an enormous count and attempts the copy before WritePng can refuse the size. The new check returns an empty vector for any size that is not positive, before the pixels are touched. That is the one difference a caller of the writers could observe, apart from the memory used.

Tests should pin down that the bytes do not change. The most direct one encodes a small picture with WritePngRgba and withAlpha false, builds the equivalent RGB PngImage by hand, and requires both results to be equal byte for byte. An odd size such as 5 x 3 makes a wrong stride show up. A second test should write an interlaced PngImage, decode it, and compare every pixel in bottom-up order, because a missing pass would leave holes there. A third should check that WritePngRgba returns an empty vector for -1 x 2.

The comments need attention as well. The introduction at the top says that writing is split between WritePng and Encode, which becomes EncodeRows and Encode. The comments around ReadPixels speak of several buffers and of row pointers spaced width * 4 bytes apart. The width check they explain is still needed, because png_read_row writes a full widened row at each address, so I keep the check and describe it in terms of the stride.

@@ -1,10 +1,11 @@
 /*
- * Decodes PNG data held in memory into four-byte pixels and encodes PngImage descriptions into PNG
- * bytes, both through libpng. For reading, DecodePng checks the signature and creates the libpng
- * objects, ReadPixels sets up the widening and reads the rows, and DecodePng then cleans up on
- * success and failure alike. Writing is split the same way between WritePng and Encode. Errors
- * jump from the callbacks to the setjmp in ReadPixels or Encode, so vectors and other owning
- * objects belong in the outer functions.
+ * Decodes PNG data held in memory into four-byte pixels and encodes PngImage descriptions or RGBA
+ * pixels into PNG bytes, both through libpng. For reading, DecodePng checks the signature and
+ * creates the libpng objects, ReadPixels sets up the widening and reads the rows, and DecodePng
+ * then cleans up on success and failure alike. Writing is split the same way between EncodeRows
+ * and Encode. Rows pass to and from libpng one at a time, straight from or into the picture's own
+ * memory. Errors jump from the callbacks to the setjmp in ReadPixels or Encode, so vectors and
+ * other owning objects belong in the outer functions.
  */
 #include "engine/assets/PngFile.h"
 
@@ -49,10 +50,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // The part of the decoder that libpng may leave by longjmp: it holds no object with a destructor, and what
-// it allocates is handed back through the caller's variables so the caller frees it either way.
-bool ReadPixels(png_structp png, png_infop info, ImageRecord* image, uint8_t** pixels, png_bytep** rows,
-                const char* name) {
-    // A later libpng error lands here. The buffers are reached through the caller's pointers
+// it allocates is handed back through the caller's variable so the caller frees it either way.
+bool ReadPixels(png_structp png, png_infop info, ImageRecord* image, uint8_t** pixels, const char* name) {
+    // A later libpng error lands here. The pixels are reached through the caller's pointer
     // because locals changed after setjmp would have indeterminate values after the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     // Must precede png_read_info, which checks the header against these limits.
@@ -77,23 +77,26 @@
     // Supplies an opaque fourth byte. Where a tRNS chunk was expanded, alpha already exists and no
     // filler is added.
     if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 255, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven for an interlaced file, otherwise one.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transformations requested above, so they must all come first; from here on
     // png_get_rowbytes reports the widened row.
     png_read_update_info(png, info);
-    // The row pointers below are spaced width * 4 bytes apart, so a longer row would run into its
+    // libpng writes whole rows to addresses one stride apart, so a longer row would run into its
     // neighbour.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != stride) {
         LogImageError(kMethod, name, "rows do not widen to four bytes a pixel");
         return false;
     }
     *pixels = AllocateImagePixels(image->width, image->height, kMethod, name);
     if (!*pixels) return false;
-    *rows = static_cast<png_bytep*>(GraphicsHeap().Alloc(sizeof(png_bytep) * height));
-    if (!*rows) return false;
-    // The file's first row goes last: decoder rows run bottom row first.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = *pixels + static_cast<size_t>(height - 1 - y) * width * 4;
-    png_read_image(png, *rows);
+    // Every pass visits all rows and fills in the pixels that belong to it, so a row must have the
+    // same address each time. The file's first row goes last: decoder rows run bottom row first.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, *pixels + static_cast<size_t>(height - 1 - y) * stride, nullptr);
+    }
     // Reading on to the end of the stream means that an error after the last pixel also fails the
     // decode.
     png_read_end(png, nullptr);
@@ -120,15 +123,12 @@
         return image;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
-    // Both start null and are filled in by ReadPixels, so after a jump they show what had been
-    // allocated.
+    // Starts null and is filled in by ReadPixels, so after a jump it shows whether the pixels had
+    // been allocated.
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    const bool ok = ReadPixels(png, info, image, &pixels, &rows, name);
+    const bool ok = ReadPixels(png, info, image, &pixels, name);
     png_destroy_read_struct(&png, &info, nullptr);
-    // The row pointers matter only while reading; the pixels survive only when the whole decode
-    // succeeded.
-    GraphicsHeap().Free(rows);
+    // The pixels survive only when the whole decode succeeded.
     if (ok) image->pixels = pixels;
     else GraphicsHeap().Free(pixels);
     return image;
@@ -163,7 +163,16 @@
     png_longjmp(png, 1);
 }
 
-bool Encode(png_structp png, png_infop info, const PngImage& image, png_bytep* rows, png_colorp palette,
+// The rows to encode, top row first. They stay in the caller's memory and are only read.
+struct RowSource {
+    const uint8_t* data;
+    size_t stride;    // bytes from the start of one row to the start of the next
+    bool skipFourth;  // 8-bit RGB only: each pixel has a fourth byte, which is not stored
+};
+
+// Takes size, format, palette size and transparency from image, but the pixels from source;
+// image.rows is not looked at.
+bool Encode(png_structp png, png_infop info, const PngImage& image, const RowSource& source, png_colorp palette,
             std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToVector, FlushNothing);
@@ -197,20 +206,24 @@
     // Writes the chunks that precede the pixels, so size, palette and transparency must be set by
     // now.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // When writing, the filler is a source byte that libpng leaves out. libpng checks the colour
+    // type of the written header here, so this must follow png_write_info.
+    if (source.skipFourth) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Seven passes when interlaced, otherwise one. Each is given all rows, and libpng picks the
+    // pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y)
+            png_write_row(png, source.data + static_cast<size_t>(y) * source.stride);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePng(const PngImage& image) {
+// Owns the libpng objects and the vectors that Encode works with. The caller has checked that the
+// size is positive and that source holds image.height rows.
+std::vector<uint8_t> EncodeRows(const PngImage& image, const RowSource& source) {
     std::vector<uint8_t> out;
-    // Guards the row pointers built below, which would otherwise reach past the end of the data.
-    if (image.width <= 0 || image.height <= 0 || image.rows.size() < image.RowBytes() * image.height) return out;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rows.data() + static_cast<size_t>(y) * image.RowBytes());
     // The division drops an incomplete last triple.
     std::vector<png_color> palette(image.palette.size() / 3);
     for (size_t k = 0; k < palette.size(); ++k)
@@ -224,25 +237,29 @@
     }
     // An error can strike after some bytes were written; clearing them makes an empty result the
     // one sign of failure.
-    if (!Encode(png, info, image, rows.data(), palette.data(), &out)) out.clear();
+    if (!Encode(png, info, image, source, palette.data(), &out)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngImage& image) {
+    const size_t stride = image.RowBytes();
+    // Encode reads height rows of stride bytes, which would otherwise reach past the end of the data.
+    if (image.width <= 0 || image.height <= 0 || image.rows.size() < stride * image.height) return {};
+    return EncodeRows(image, {image.rows.data(), stride, false});
+}
+
 std::vector<uint8_t> WritePngRgba(const uint8_t* rgba, int32_t width, int32_t height, bool withAlpha) {
+    if (width <= 0 || height <= 0) return {};
+    // Only a description: the pixels are read from rgba itself, so image.rows stays empty.
     PngImage image;
     image.width = width;
     image.height = height;
     image.colorType = withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    const size_t count = static_cast<size_t>(width) * height;
-    if (withAlpha) {
-        image.rows.assign(rgba, rgba + count * 4);
-    } else {
-        image.rows.reserve(count * 3);
-        // Copies the first three bytes of each pixel and skips its alpha.
-        for (size_t i = 0; i < count; ++i) image.rows.insert(image.rows.end(), rgba + 4 * i, rgba + 4 * i + 3);
-    }
-    return WritePng(image);
+    // The source has four bytes a pixel either way; without alpha the fourth is skipped.
+    return EncodeRows(image, {rgba, static_cast<size_t>(width) * 4, !withAlpha});
 }
 
 }  // namespace kovolib
